When the system refuses the wake-up descriptor as a MIDIInput is constructed, for example because the process has too many files open, the port stays mute for its whole life. It still opens and queues messages, but message() is never raised and queue overflows are never reported. A refused descriptor should not cost the user the keyboard: messages and losses must still be announced on the user-interface thread with little delay. Each open should try for the descriptor again while the port has none, and a port that is never opened should not take one.

The constructor makes the eventfd once and stores it in m_wakeFd. If that call fails, no QSocketNotifier is created, and the comment above the constructor states the consequence: receive still queues, but it wakes nobody and message() is never raised. The port therefore looks healthy, because opening it does not depend on the descriptor, yet nothing played on the keyboard reaches code that waits for the signal.

The cause is in two places. The notifier is the only thing connected to announce in the constructor, so without it announce is not triggered. At the end of receive, the condition tests m_wakeFd >= 0 first, so without a descriptor m_announcing is not even set. The device's thread leaves no trace that something new has arrived, apart from the counts themselves.

The lost-message report suffers in the same way. The comment in receive says that a dropped message also wakes, so that the loss gets reported. That holds only when there is a descriptor to write to. Without one, the queue fills up, further messages are counted in m_dropped, and the error signal stays silent as well.

The most likely reason for a failing eventfd is the limit on open files, which decides which replacement makes sense. A pipe would need two descriptors where one was just refused, so it would usually fail at the same moment. Posting a Qt event from receive would work without a descriptor, but it allocates and takes a lock, and this class promises that the device's thread does neither, because for JACK that is the audio thread.

So I let the user-interface thread look for itself when it cannot be told. A QTimer owned by the port checks m_announcing every 5 ms and calls announce when the flag is set. The device's thread then only performs the atomic exchange it already performs in the normal case, and everything Qt-related stays on the thread that owns the port. Five milliseconds is short for someone playing notes, and a tick that finds the flag clear costs one atomic load.

A shortage of descriptors is often temporary, so it would be wrong to settle the matter once in the constructor. I move the whole setup into open(), before openInput is called. Each open tries eventfd again as long as m_wakeFd is negative, and once a descriptor exists it is kept. A port that is built only to look up device names, as the benchmark does, then takes no descriptor at all.

The position inside open() matters for thread safety. m_wakeFd is a plain int that receive reads on the device's thread. At that point the earlier close() has already reset the old source, and the new source does not exist yet, so no device thread can be reading the field while it is assigned. I start the timer only after openInput has returned, so an open that throws does not leave a timer ticking over a closed port. A message that arrives in between is passed over with or without a descriptor, because m_started stays false until start() and receive returns at once.

Take three note-on messages, 0x90 with keys 60, 64 and 67, arriving on a started port whose m_wakeFd is -1. Under the present lines all three are queued, pendingMessages() is 3, m_announcing remains false and message() is raised zero times. Under the new lines the first message turns m_announcing from false to true, and the other two find it already true. If all three arrive before the next tick, that tick calls announce once and message() is raised once with 3 messages waiting. This is the same one signal per burst that the descriptor gives.

For that to work, the two halves of the condition in receive have to change places. The exchange must run whether or not there is a descriptor, and only the write depends on m_wakeFd >= 0. With a descriptor the result is the same as before: the first message since the last announce writes, and later ones do not. In announce I make the read conditional too, since reading from -1 would only produce an error that nobody looks at.

The retry brings one trap with it. Suppose a polled port receives a message, so that m_announcing is true, and is closed before the next tick. If the next open() obtains a descriptor, receive would find the flag already true and never write, the notifier would never fire, and the port would be mute again, this time with a working eventfd. clearQueue therefore has to reset m_announcing to false. It is safe to do so there because the source is already gone and no writer is left.

Resetting the flag is harmless in the ordinary case as well. If an eventfd still holds a count of 1 from before the close, the next message writes once more and the count becomes 2. One read returns the whole counter and sets it to zero, so there is still only one call to announce. If no message follows, the leftover wake-up finds an empty queue and a zero loss count, so it raises nothing.

I stop the timer in close() and not in stop(). Messages queued just before stop() still deserve their announcement, and with a descriptor they get it. After close() the queue is empty, so there is nothing left to look for. I only stop the timer and never delete it, because a handler for message() may close or reopen the port while the timer's own timeout is still being delivered. The header has no member for it, so the timer is a named child of the port that a small local function finds again. That lookup happens only in open() and close(), never in receive.

The fallback does have a cost: an open port without a descriptor wakes the user-interface thread about two hundred times a second even when nobody plays. I accept that, because it occurs only after a refusal and ends at the latest with the next successful attempt in open(). It also promises no exact delay, since a busy event loop postpones a tick just as it postpones a notifier.

A test can lower the process's limit on open files once the event loop exists, open a port on a fake back end, and deliver a few messages. It should pin down that message() is raised, that overfilling the queue produces the InputOverflow error, and that stop() does not suppress an announcement already due. A second case should deliver a message while polled, close before the event loop runs, restore the limit, reopen and start, and check that a new message is announced. The existing tests probably run with a descriptor available, and for them the signals should be unchanged.

@@ -4,24 +4,44 @@
 #include "midierror.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace staverly {
 
-// Allocates all QueueLimit ring slots up front, so receive never allocates. The eventfd is
-// nonblocking and close-on-exec. When it cannot be made, no notifier exists: receive still queues
-// messages but wakes nobody, and message() is never raised.
+namespace {
+
+// How often an open port without a wake-up descriptor looks for new messages: short enough that a
+// played note is still answered at once.
+constexpr std::chrono::milliseconds PollInterval{5};
+constexpr char PollName[] = "wakePoll";
+
+// The timer that stands in for the descriptor, a child of the port; null while none was needed.
+QTimer *wakePoll(const QObject *port)
+{
+    return port->findChild<QTimer *>(QLatin1String(PollName), Qt::FindDirectChildrenOnly);
+}
+
+// Made stopped; open() starts it and close() stops it.
+QTimer *makeWakePoll(QObject *port)
+{
+    auto *poll = new QTimer(port);
+    poll->setObjectName(QLatin1String(PollName));
+    poll->setTimerType(Qt::PreciseTimer);
+    poll->setInterval(PollInterval);
+    return poll;
+}
+
+} // namespace
+
+// Allocates all QueueLimit ring slots up front, so receive never allocates. What wakes the
+// user-interface thread is set up in open(), so a port that is never opened takes no descriptor.
 MIDIInput::MIDIInput(std::shared_ptr<MidiBackend> backend, QObject *parent)
     : QObject(parent)
     , m_backend(std::move(backend))
     , m_ring(QueueLimit)
 {
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd >= 0) {
-        m_wake = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
-        connect(m_wake, &QSocketNotifier::activated, this, &MIDIInput::announce);
-    }
 }
 
 MIDIInput::~MIDIInput()
@@ -67,12 +87,37 @@
     // listed reports 4 of 2.
     if (name.isEmpty())
         throw MidiError::notListed(true, m_device + 1, int(m_devices.size()));
+    // The eventfd is nonblocking and close-on-exec, and is kept once made. One that was refused,
+    // say because too many files were open, is asked for again at each open. No device's thread
+    // runs here, so m_wakeFd can be set without a race.
+    if (m_wakeFd < 0) {
+        m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_wakeFd >= 0) {
+            m_wake = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, this);
+            connect(m_wake, &QSocketNotifier::activated, this, &MIDIInput::announce);
+        }
+    }
+    // Still none: this thread looks at the flag that receive sets, since it cannot be woken.
+    QTimer *poll = nullptr;
+    if (m_wakeFd < 0) {
+        poll = wakePoll(this);
+        if (!poll) {
+            poll = makeWakePoll(this);
+            connect(poll, &QTimer::timeout, this, [this] {
+                if (m_announcing.load(std::memory_order_acquire))
+                    announce();
+            });
+        }
+    }
     // The callback runs receive on the device's thread; nothing is queued or forwarded until
     // start() sets m_started.
     m_source = m_backend->openInput(name, [this](const std::uint8_t *bytes, std::size_t size) {
         receive(bytes, size);
     });
     m_openName = name;
+    // Only now, so that an open that throws leaves no timer running.
+    if (poll)
+        poll->start();
     // A through output already set is pointed at the new port's JACK port name.
     if (MIDIOutput *output = through())
         output->throughFrom(m_source->jackPort());
@@ -96,6 +141,9 @@
         output->throughFrom({});
     m_started = false;
     m_source.reset();
+    // Stopped, not deleted: close may be called from a handler that the timer itself has run.
+    if (QTimer *poll = wakePoll(this))
+        poll->stop();
     m_openName.clear();
     clearQueue();
 }
@@ -193,8 +241,9 @@
         m_written.store(written + 1, std::memory_order_release);
     }
     // Only the first message since the last announce writes to the descriptor. A dropped message
-    // also wakes, so the loss gets reported.
-    if (m_wakeFd >= 0 && !m_announcing.exchange(true, std::memory_order_acq_rel)) {
+    // also wakes, so the loss gets reported. Without a descriptor setting the flag is enough: the
+    // poll timer looks at it.
+    if (!m_announcing.exchange(true, std::memory_order_acq_rel) && m_wakeFd >= 0) {
         const quint64 one = 1;
         [[maybe_unused]] const auto sent = ::write(m_wakeFd, &one, sizeof one);
     }
@@ -202,10 +251,13 @@
 
 void MIDIInput::announce()
 {
-    quint64 count = 0;
-    // Without EFD_SEMAPHORE one read returns the whole counter and resets it to zero, so the
-    // notifier stops firing.
-    [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
+    // Called by the poll timer there is no descriptor to read.
+    if (m_wakeFd >= 0) {
+        quint64 count = 0;
+        // Without EFD_SEMAPHORE one read returns the whole counter and resets it to zero, so the
+        // notifier stops firing.
+        [[maybe_unused]] const auto got = ::read(m_wakeFd, &count, sizeof count);
+    }
     // Cleared before looking, so a message queued from now on wakes anew.
     m_announcing.store(false, std::memory_order_release);
     // Taking and zeroing the count in one step gives a single error per wake-up that carries the
@@ -225,6 +277,9 @@
     m_read.store(m_written.load(std::memory_order_acquire), std::memory_order_release);
     // Losses from before the close are not reported after the next open.
     m_dropped.store(0, std::memory_order_relaxed);
+    // A flag left set by a polled port would keep receive from ever writing to a descriptor that
+    // the next open obtains.
+    m_announcing.store(false, std::memory_order_release);
 }
 
 } // namespace staverly
